The ready-promise tests check only the promise's state and identity. Scripts, however, wait on that promise through reactions, and no test shows that a reaction stays quiet before the application is ready and then runs exactly once. Also untested are a promise first asked for while observers are being told that the launch has finished, and a later application starting with a pending promise of its own. Please cover these cases, for reactions attached both before and after readiness, so that a script which waits forever, or starts too early, shows up here. Keep all existing checks.

The present ready tests look at the promise from outside. The first one asks for it, sees `kPending`, calls `FinishLaunching` and sees `kFulfilled`. The second one calls `FinishLaunching` first and sees `kFulfilled` at once. Both also compare the handle from a second `WhenReady` call with the first. That covers state and identity, but a script never reads `State()`. It attaches a reaction and expects it to run.

Three things are therefore open. The first is the reaction itself: it must not run while the promise is pending, and it must run once after readiness, whether it is attached early or late. The second is a request made in the middle of becoming ready, from an observer's `OnLaunchFinished`. The third is ownership: `WhenReady` is documented as one promise per application, but no ready test compares the promises of two applications.

The third gap is easy to show with values. Suppose `WhenReady` handed out one promise for the whole process. In file order, the first test sees `kPending`, then `kFulfilled`, and the same handle twice. The second test creates another `Application`, finishes its launch and sees `kFulfilled` and equal handles again. Both pass, although the second application was given the first one's promise. With a check that compares a later application's promise with an earlier one, the handles are equal where they must differ, and the state is `kFulfilled` where `kPending` is expected, so the mistake is caught.

For the reactions I want a native function that counts its runs. The suite can already build one without compiling any script: `v8::Function::New` with a `v8::External` as data is how the exit test reaches its application. I put this into a fixture helper, `CountWhenFulfilled`, which takes the promise and a pointer to an `int`, attaches the function with `Then`, and reports whether the engine accepted it. Three tests need the same steps, so one helper is better than three copies of the lambda. Compiling a script text would also work, but it needs more calls that can fail and proves nothing further about the promise.

Reactions are microtasks, so a test has to say when they run. The existing comment in the first test notes that the state changes at once while reactions wait for microtasks. I call `PerformMicrotaskCheckpoint` on the isolate instead of driving the message loop. The promise needs no task from the loop, and a checkpoint gives a definite point after which the count can be read.

I deliberately make no claim about the count between `FinishLaunching` and that checkpoint. `Promise` settles inside a microtasks scope that may run microtasks itself, so the reaction may already have run by then. Expecting 0 at that point would fix a detail that nobody promises. After the checkpoint the count must be 1 in either case, and that is what a waiting script relies on.

With numbers, the first test goes like this. `runs` starts at 0, and a checkpoint on the pending promise leaves it at 0. After `FinishLaunching` and a checkpoint it is 1, and after another checkpoint it is still 1. Today the same sequence yields only `kPending` followed by `kFulfilled`, so nothing in the test would notice a reaction that never ran. In the second test the reaction is attached to a promise that is already fulfilled, and one checkpoint must take `runs` from 0 to 1.

For the request during the notification I need a real observer, `PromiseAskingObserver`. It joins the application in its constructor and leaves in its destructor, because observers must leave their list before they are destroyed. The test declares it after the application, so it is destroyed first and the application is still alive when `RemoveObserver` is called. Its `OnLaunchFinished` asks for the promise and counts the notification.

The handle from that call needs care. The callback opens its own `HandleScope`, so a `Local` stored in a member would dangle once the callback returns. A `v8::Global` keeps the promise alive, and the accessor makes a fresh `Local` in the test's scope. The test first asserts that there was exactly one notification, so it never dereferences an empty handle if the observer was not called.

I do not check whether the promise is pending or fulfilled inside the callback. That depends on whether `FinishLaunching` settles the promise before or after it tells the observers, and both orders are reasonable. The useful requirement holds for either one: once `FinishLaunching` returns, the promise obtained in the middle is fulfilled, it is the same object that `WhenReady` returns now, and its reaction runs once. An application that forgot a promise created at that moment would leave it pending, and the test would fail.

For the ownership case I build the two applications one after the other, not side by side. The class is meant to exist once at a time, and the suite already creates one per test in sequence, so this stays within its normal use. The earlier application finishes its launch in an inner block and is destroyed there. The outer `HandleScope` keeps its promise handle valid, so that handle can still be compared afterwards. The later application must then return a different promise that is pending, while the earlier one is still fulfilled.

The counters are plain local integers whose addresses go into the engine. That is safe as long as no reaction is left to run after its test returns. Each passing test that attaches a reaction runs a checkpoint after the promise is fulfilled, so the queue has been emptied while `runs` is still in scope. The helper's comment states this lifetime requirement for whoever uses it next.

The fulfilment value stays unchecked, because `WhenReady` promises only when the promise resolves and says nothing about the value. The existing expectations all stay as they are. The only new dependency is `core/application_observer.h`, which I include directly because the file now derives from a class declared there.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/application.h"
+#include "core/application_observer.h"
 #include "core/script_environment.h"
 #include "platform/script/call_arguments.h"
 #include "platform/tasks/bind.h"
@@ -20,6 +21,33 @@
 
 namespace host {
 namespace {
+
+// Asks for the ready promise while the observers are told that the launch has finished. A Global
+// keeps the promise, since the handles made during the notification do not outlive it.
+class PromiseAskingObserver final : public ApplicationObserver {
+ public:
+  PromiseAskingObserver(Application* application, v8::Isolate* isolate)
+      : application_(application), isolate_(isolate) {
+    application_->AddObserver(this);
+  }
+  // An observer must leave the list before it is destroyed.
+  ~PromiseAskingObserver() { application_->RemoveObserver(this); }
+
+  void OnLaunchFinished(const tasks::Value& /*launch_information*/) override {
+    const v8::HandleScope handle_scope(isolate_);
+    promise_.Reset(isolate_, application_->WhenReady(isolate_));
+    ++notifications_;
+  }
+
+  [[nodiscard]] int notifications() const { return notifications_; }
+  [[nodiscard]] v8::Local<v8::Promise> promise() const { return promise_.Get(isolate_); }
+
+ private:
+  Application* const application_;
+  v8::Isolate* const isolate_;
+  v8::Global<v8::Promise> promise_;
+  int notifications_ = 0;
+};
 
 // The loop and the script environment are made once and shared by the suite, so the tests use the
 // same isolate and context. Each test builds its own Application on the stack and so starts from
@@ -47,6 +75,21 @@
            ("application-ready-" + std::to_string(::getpid()));
   }
 
+  // Attaches a reaction that adds one to `count` when it runs; false when the engine refuses it.
+  // `count` must live until the reaction has run. Needs an open handle scope.
+  [[nodiscard]] static bool CountWhenFulfilled(v8::Local<v8::Promise> promise, int* count) {
+    const v8::Local<v8::Context> context = environment_->context();
+    const v8::Local<v8::Function> reaction =
+        v8::Function::New(
+            context,
+            [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+              ++*static_cast<int*>(info.Data().As<v8::External>()->Value());
+            },
+            v8::External::New(environment_->isolate(), count))
+            .ToLocalChecked();
+    return !promise->Then(context, reaction).IsEmpty();
+  }
+
   static inline tasks::MessageLoop* main_loop_ = nullptr;
   static inline ScriptEnvironment* environment_ = nullptr;
 };
@@ -57,6 +100,11 @@
   Application application(tasks::BindRepeatable([](int) { return true; }));
   const v8::Local<v8::Promise> promise = application.WhenReady(isolate);
   EXPECT_EQ(promise->State(), v8::Promise::kPending);
+  int runs = 0;
+  ASSERT_TRUE(CountWhenFulfilled(promise, &runs));
+  // While the promise is pending, a checkpoint finds no reaction to run.
+  isolate->PerformMicrotaskCheckpoint();
+  EXPECT_EQ(runs, 0);
   // Comparing two handles compares the objects they refer to, so this requires the very same
   // promise and not merely another pending one.
   EXPECT_EQ(application.WhenReady(isolate), promise);
@@ -65,6 +113,11 @@
   // Resolving with a plain value changes the state at once; only reactions wait for microtasks.
   // That is why no loop is run before this check.
   EXPECT_EQ(promise->State(), v8::Promise::kFulfilled);
+  // Settling may run the reaction already; after a checkpoint it must have run, and only once.
+  isolate->PerformMicrotaskCheckpoint();
+  EXPECT_EQ(runs, 1);
+  isolate->PerformMicrotaskCheckpoint();
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(application.WhenReady(isolate), promise);
 }
 
@@ -75,7 +128,46 @@
   application.FinishLaunching(tasks::Value(tasks::Value::Dictionary()));
   const v8::Local<v8::Promise> promise = application.WhenReady(isolate);
   EXPECT_EQ(promise->State(), v8::Promise::kFulfilled);
-  EXPECT_EQ(application.WhenReady(isolate), promise);
+  int runs = 0;
+  ASSERT_TRUE(CountWhenFulfilled(promise, &runs));
+  isolate->PerformMicrotaskCheckpoint();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(application.WhenReady(isolate), promise);
+}
+
+// Whether the promise settles before or after the observers are told is left open here; once
+// FinishLaunching returns, the promise they got must be the application's one and fulfilled.
+TEST_F(ApplicationReadyTest, PromiseAskedDuringLaunchNotificationResolves) {
+  v8::Isolate* const isolate = environment_->isolate();
+  const v8::HandleScope handle_scope(isolate);
+  Application application(tasks::BindRepeatable([](int) { return true; }));
+  PromiseAskingObserver observer(&application, isolate);
+  application.FinishLaunching(tasks::Value(tasks::Value::Dictionary()));
+  ASSERT_EQ(observer.notifications(), 1);
+  const v8::Local<v8::Promise> promise = observer.promise();
+  EXPECT_EQ(promise->State(), v8::Promise::kFulfilled);
+  EXPECT_EQ(application.WhenReady(isolate), promise);
+  int runs = 0;
+  ASSERT_TRUE(CountWhenFulfilled(promise, &runs));
+  isolate->PerformMicrotaskCheckpoint();
+  EXPECT_EQ(runs, 1);
+}
+
+// The promise belongs to its application, not to the isolate that both applications use.
+TEST_F(ApplicationReadyTest, LaterApplicationHasItsOwnPendingPromise) {
+  v8::Isolate* const isolate = environment_->isolate();
+  const v8::HandleScope handle_scope(isolate);
+  v8::Local<v8::Promise> earlier_promise;
+  {
+    Application earlier(tasks::BindRepeatable([](int) { return true; }));
+    earlier.FinishLaunching(tasks::Value(tasks::Value::Dictionary()));
+    earlier_promise = earlier.WhenReady(isolate);
+  }
+  Application later(tasks::BindRepeatable([](int) { return true; }));
+  const v8::Local<v8::Promise> later_promise = later.WhenReady(isolate);
+  EXPECT_NE(later_promise, earlier_promise);
+  EXPECT_EQ(later_promise->State(), v8::Promise::kPending);
+  EXPECT_EQ(earlier_promise->State(), v8::Promise::kFulfilled);
 }
 
 // The script form of exit reads its code from the call, 0 for anything but a 32-bit integer.
